The test writer for kff files can silently produce a file other than the one a test describes. A line that is longer than its length prefix can express is stored with a cut-off length, and an `eepromData` value that runs past the end of the 256-byte QL3 EEPROM image reads beyond that image. Both mistakes then look like faults in the reader or the updater. We want them refused with a `std::length_error` whose text identifies the offending line, its size and the size that fits. Specs and options that fit today must give the same bytes as before.

`Writer::line` stores a length prefix, then the data bytes, then a check byte. The prefix comes from a plain cast: `static_cast<uint16_t>(plain.size())` for most lines and the one-byte counterpart for the header line. The comment above the casts admits that the size is cut to the width of the prefix and leaves it to the caller to stay within 255 bytes. Nothing enforces that, for the one-byte or the two-byte length.

The result is worse than an obviously broken file. The loop still writes all the data bytes, the check byte still covers them, and the part checksum is still summed over what is stored. So the part carries a checksum that holds, while the prefix announces a shorter line. A reader that trusts the prefix then takes data bytes for the check byte and for the following fields, and it probably reports an error that has nothing to do with the test's real mistake.

Take a header of 300 bytes. Today the prefix byte is 44, which is 300 minus 256, and 300 data bytes follow it. A header of exactly 256 bytes gets the prefix 0. For the two-byte prefix, a code line of 65576 bytes is announced as 40 bytes long. After the change, each of these three specs ends in a `std::length_error`, and for the 300-byte header of the first part the text is "kff: part 0, header: 300 bytes, but at most 255 fit".

The second gap is in `kffQl3MainPart`. Each EEPROM line copies `o.eepromData` bytes from the image, starting at `(block % 4) * 64`. The comment there says that block 3 starts at 192 and that this limits `eepromData` to 64, but again the limit exists only as a remark. With four lines and `eepromData` at 65, the last copy covers the addresses 192 to 256, and address 256 is one past the end of the image. That is undefined behaviour: the test may crash, or it may carry on with a stray byte in its firmware file.

Both gaps have the same shape: a length that does not fit where it has to go, known to the author of the comment and not to the program. So I want one kind of answer for both. `std::length_error` describes the situation exactly, and a single helper can build the text, so that both refusals read alike. The standard header `<stdexcept>` has to be included for it.

An exception is the right channel because the other ones do not work. `kffBuild` returns a `KffImage` and `kffQl3MainPart` returns a `KffPartSpec`, and neither type has room for an error. Returning an empty image would only move the confusion to the next step. An `assert` would disappear in a build with `NDEBUG`, and a benchmark program is probably built that way. An uncaught exception fails the test that made the mistake and carries its own explanation.

I also consider writing the oversized line anyway, as a deliberate kind of damage, since these helpers exist to build damaged files. However, the spec has no way to say that a wrong length is wanted, and a wrong length that a test does want is easy to get by changing a prefix byte in the finished image, because the layout records where each line starts. Refusal therefore takes away no sensible use.

The check belongs in `Writer::line` and not in a separate pass over the spec. That function already knows whether the prefix has one or two bytes, so the limit follows from `twoByteLength` in one place. A separate pass would have to repeat which field uses which width, and the two could drift apart. The check runs before `at` is taken and before any byte is appended.

For the message to be useful, `line` has to know which line it is writing. I give it a small struct with the field's name and an optional index: the header, the parameter line and the calibration line occur once per part and need no index, while messages, EEPROM lines and code lines do. I pass the struct instead of a finished string, so that text is put together only when a line is refused. The part number is a member of `Writer`, set from `image.parts.size()`, which is the index of the current part because each layout is appended at the end of its round.

Because of the index, the three range-based loops over `p.messages`, `p.eeprom` and `p.code` become index loops. The order of the fields and the choice between scrambled and plain lines stay the same. Indices count from 0, so the number in the message is also the one to use with the vectors in the spec and in `KffPartLayout`.

For the EEPROM range, a flat limit of 64 would be simpler but wrong. The room depends on the block: 256 bytes from block 0, 192 from block 1, 128 from block 2 and 64 from block 3. A part with one EEPROM line and `eepromData` at 200 is valid today and must remain so. I therefore compare `o.eepromData` with the bytes left from the line's own address. With four lines and 65 bytes, the first three lines pass, and line 3 is refused with "at most 64 fit". A fifth line wraps to address 0 and has the whole image again.

The boundaries are where a mistake would hide. A header of 255 bytes and a line of 65535 bytes still fit, so both comparisons have to be strictly greater-than. An empty line passes as well and keeps its prefix of zero. The refusal stops at the first line that does not fit instead of collecting all of them, because one excessive `codeLength` would otherwise produce the same complaint for every code line.

Existing callers should notice nothing. The default options use 64 data bytes and code lines of 40 bytes, and the reader's own tests build code lines that start at 10 bytes, all within the limits. The benchmark passes its own options to `kffQl3MainPart`, so its `codeLength` still has to be checked, but a value above 65535 would already give it a file with wrong lengths.

A test should pin down both sides of each limit. A header of 255 bytes builds and has 0xFF as its first byte, while one of 256 throws. A code line of 65535 bytes builds, while one of 65536 throws, and the text contains its index. If the oversized line is in the second part, the text should say part 1. For the image, `eepromData` at 65 throws with four lines, and 128 works with three lines, because block 2 then ends exactly at the end of the image.

@@ -2,12 +2,15 @@
  * Builds firmware files in memory for tests. kffBuild gives each part spec a fresh Writer, which
  * appends the fields in file order while it sums the stored bytes; the checksum is then patched
  * into its reserved place and the recorded offsets are moved from part-relative to file-relative.
+ * A line too long for its length prefix, or EEPROM data past the end of the QL3 image, is refused
+ * with a std::length_error that names the line; no file with a wrong length comes out.
  * kffQl3MainPart makes a complete spec, and kffDamagedFiles starts from that spec and breaks one
  * thing per file, either in the spec before building or in the finished bytes.
  */
 #include "tests/support/kff_writer.hpp"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace nxtest {
 
@@ -22,9 +25,38 @@
     return static_cast<uint8_t>(0xA7u + 0x3Bu * i);
 }
 
+// The most data bytes that a length prefix of one or two bytes can announce.
+size_t longestLine(bool twoByteLength) {
+    return twoByteLength ? 0xFFFFu : 0xFFu;
+}
+
+// Tells which line of a spec is meant. It is turned into text only when the line is refused, so
+// that naming the many lines of a large part costs nothing.
+struct LineName {
+    const char* field;
+    // Place in the spec's list, from 0; empty for the lines that a part has just once.
+    std::optional<size_t> index = std::nullopt;
+};
+
+// "header" or "code line 2".
+std::string describe(const LineName& name) {
+    std::string text = name.field;
+    if (name.index)
+        text += " " + std::to_string(*name.index);
+    return text;
+}
+
+// The one way to turn down a length, so that all refusals read alike, for example
+// "kff: part 0, header: 300 bytes, but at most 255 fit".
+[[noreturn]] void refuseLength(const std::string& where, size_t size, size_t limit) {
+    throw std::length_error("kff: " + where + ": " + std::to_string(size) +
+                            " bytes, but at most " + std::to_string(limit) + " fit");
+}
+
 struct Writer {
     KffBytes out;
     uint32_t sum = 0; // over every byte of the part but its checksum field
+    size_t part = 0;  // place of the part in the file, from 0; only for error texts
 
     // Pass summed = false just for the checksum field, which cannot be part of its own sum.
     void byte(uint8_t b, bool summed = true) {
@@ -38,13 +70,21 @@
         byte(static_cast<uint8_t>(v >> 8));
     }
     // A line with a one- or two-byte length, scrambled or plain; its checksum covers the plain
-    // bytes, the part checksum the stored ones.
-    size_t line(const KffBytes& plain, bool scrambled, bool twoByteLength = true) {
+    // bytes, the part checksum the stored ones. Throws std::length_error if the prefix cannot
+    // hold the length.
+    size_t line(const LineName& name, const KffBytes& plain, bool scrambled,
+                bool twoByteLength = true) {
+        // A length cut to the width of the prefix would leave both checksums right and the line
+        // unreadable, which looks like a fault of the reader. So it is refused here, before any
+        // byte of the line is written.
+        const size_t limit = longestLine(twoByteLength);
+        if (plain.size() > limit)
+            refuseLength("part " + std::to_string(part) + ", " + describe(name), plain.size(),
+                         limit);
         // Taken before the length prefix and counted from the start of this part; kffBuild adds
         // the part's file offset later.
         const size_t at = out.size();
-        // The size is cut to the width of the prefix, so a line with a one-byte length must stay
-        // within 255 bytes for the prefix to hold.
+        // Neither cast loses anything: the size is within the limit for its prefix.
         if (twoByteLength)
             u16(static_cast<uint16_t>(plain.size()));
         else
@@ -67,13 +107,19 @@
 
 } // namespace
 
+// Throws std::length_error for the first line that its length prefix cannot hold: more than 255
+// bytes in the header, more than 65535 in any other line. A test that wants a wrong length in the
+// file changes the prefix in the finished bytes, at the offset that the layout gives.
 KffImage kffBuild(const std::vector<KffPartSpec>& parts) {
     KffImage image;
     for (const KffPartSpec& p : parts) {
         Writer w;
+        // The layouts of the finished parts are in the image already, so their number is the
+        // index of this part.
+        w.part = image.parts.size();
         KffPartLayout layout;
         layout.start = image.bytes.size();
-        w.line(bytesOf(p.header), false, false);
+        w.line({"header"}, bytesOf(p.header), false, false);
         layout.version = w.out.size();
         w.u16(p.version);
         layout.checksum = w.out.size();
@@ -81,14 +127,15 @@
         // written.
         for (int i = 0; i < 4; ++i)
             w.byte(0, false);
-        layout.params = w.line(bytesOf(p.params), true);
-        layout.calibration = w.line(p.calibration, true);
-        for (const std::string& m : p.messages)
-            layout.messages.push_back(w.line(bytesOf(m), true));
-        for (const KffBytes& l : p.eeprom)
-            layout.eeprom.push_back(w.line(l, false));
-        for (const KffBytes& l : p.code)
-            layout.code.push_back(w.line(l, false));
+        layout.params = w.line({"parameter line"}, bytesOf(p.params), true);
+        layout.calibration = w.line({"calibration line"}, p.calibration, true);
+        // The index in an error text is the one to use with the spec's lists and the layout's.
+        for (size_t i = 0; i < p.messages.size(); ++i)
+            layout.messages.push_back(w.line({"message", i}, bytesOf(p.messages[i]), true));
+        for (size_t i = 0; i < p.eeprom.size(); ++i)
+            layout.eeprom.push_back(w.line({"EEPROM line", i}, p.eeprom[i], false));
+        for (size_t i = 0; i < p.code.size(); ++i)
+            layout.code.push_back(w.line({"code line", i}, p.code[i], false));
         // A checksum set in the spec wins over the computed one, which is how a test gets a wrong
         // value into an otherwise sound part.
         const uint32_t checksum = p.checksum.value_or(w.sum);
@@ -141,13 +188,20 @@
     KffPartSpec part;
     part.messages = {"QL3 interface firmware 202", "Do not remove power"};
     const KffBytes image = kffQl3EepromImage();
-    // Block numbers wrap after four, so a fifth line repeats address 0. Block 3 starts at 192,
-    // which limits eepromData to 64 before the copied range would pass the end of the 256-byte
-    // image.
+    // Block numbers wrap after four, so a fifth line repeats address 0.
     for (int block = 0; block < o.eepromLines; ++block) {
+        const size_t address = static_cast<size_t>(block % 4) * 64;
+        // The room depends on the block: 256 bytes from block 0, but 64 from block 3. So a part
+        // with fewer lines may have more data in each, and a part with four or more lines is
+        // limited to 64.
+        const size_t left = image.size() - address;
+        if (o.eepromData > left)
+            refuseLength("data of " + describe({"EEPROM line", static_cast<size_t>(block)}) +
+                             " from image address " + std::to_string(address),
+                         o.eepromData, left);
         // Head: address, a flag byte and four bytes the updater replaces by the box's key word.
-        KffBytes line = {static_cast<uint8_t>((block % 4) * 64), 0x01, 0xEE, 0xEE, 0xEE, 0xEE};
-        const auto from = image.begin() + (block % 4) * 64;
+        KffBytes line = {static_cast<uint8_t>(address), 0x01, 0xEE, 0xEE, 0xEE, 0xEE};
+        const auto from = image.begin() + static_cast<std::ptrdiff_t>(address);
         line.insert(line.end(), from, from + static_cast<std::ptrdiff_t>(o.eepromData));
         part.eeprom.push_back(std::move(line));
     }
